The results lock cannot be taken in a folder whose file system has no hard links, for example a USB stick formatted with FAT. When no lock file exists yet, making one fails, so saving results there cannot be protected. The same happens where the file system refuses to change permissions because the mount dictates them.

Please make the lock work in such folders too. When several games start at once, one of them must still make the file and the others must find it. Where hard links exist, a new lock file must still appear with its permissions already set. A missing folder must still fail.

When the lock file is missing, OpenLockFile makes a file aside with mkostemp, sets its mode with fchmod, and links it to the real name. Any error other than EEXIST or ENOENT from those last two calls ends in -1. This is a good way to publish a file atomically, but it assumes that the file system supports link and accepts fchmod. Neither is guaranteed in a folder that the user picks.

On Linux, link on a FAT file system fails with EPERM, because that file system has no such operation. Other systems and some user-space file systems report ENOTSUP or ENOSYS instead. None of these errors goes away on a second try, and the lock file never comes into being, so each later attempt meets the same obstacle. The header documents Outcome::Failed for a lock file that cannot be made, so that is probably what each save in such a folder gets.

The fchmod call can fail in the same kind of place. If a mount assigns an owner other than the current user to every file, the file from mkostemp does not belong to the caller, and fchmod returns EPERM. Because the two calls are joined by &&, link is then not even tried. The mode in such a folder is whatever the mount says, and no program run by this user can improve on it, so refusing to lock gains nothing.

A concrete case is the path Game-1.lock with mode 0600 on a FAT stick, with no lock file present. Today mkostemp succeeds, fchmod succeeds, link sets errno to EPERM, the file aside is unlinked and closed, and the function returns -1 because EPERM is neither EEXIST nor ENOENT. With the new code the same EPERM is classified as Making::NoLinks. The function then opens Game-1.lock itself with O_CREAT and O_EXCL and returns that descriptor.

I keep the link as the first choice instead of switching to O_CREAT everywhere. A plain open applies the umask, so a second call has to widen the mode, and a game killed between the two calls leaves a lock file with fewer permissions than intended. The header promises a group-writable lock file in shared folders whatever the umask, and the link keeps that promise wherever it works. Changing the umask around the open is no alternative, since it belongs to the whole process and would affect files made by other threads.

Renaming the file aside into place is the other obvious candidate. An ordinary rename replaces an existing target, so it could displace a lock file that another game has just made and locked. Variants that refuse to replace are platform-specific and are not supported by every file system either, so they would need a further fallback. O_EXCL gives the property that matters here: exactly one maker succeeds, and any other maker gets EEXIST.

I split the making into MakeByLink and MakeInPlace, and both report through a small enum, Making. Returning only -1 and errno would be a trap. ENOENT from link means that the file aside was swept away and the loop should go round again, whereas ENOENT from mkostemp means that the folder does not exist. If both reached the loop as the same error, a missing folder would make it spin without end. MakeByLink therefore returns Failed whenever mkostemp fails, and reserves Overtaken for the later step.

For a missing folder the result is therefore unchanged. The first open reports ENOENT, mkostemp fails as well, and the function returns -1 both now and afterwards. If another game creates the name first, link reports EEXIST, as it does today, and the loop looks at the name again. MakeInPlace treats EEXIST in the same way. A symbolic link that appears under the name also yields EEXIST because of O_EXCL, and the next round opens existing files with O_NOFOLLOW, so it is not followed.

EPERM is a broad error, so I considered whether it could mislead the fallback. If the folder itself refuses new files, mkostemp already fails and the fallback is not reached. If link alone returns EPERM for some other reason, the attempt in place either works, which gives a usable lock file, or fails and yields -1 as before. Errors such as EIO or ENOSPC are not in the set and still end in failure.

One detail in MakeInPlace needs care. If setting the mode fails with a real error, the file must not be unlinked, because another game may already have opened and locked it under that name. Closing our descriptor and reporting failure is enough, since an unlocked lock file blocks nobody. The file aside in MakeByLink has no such constraint and is still unlinked on every path after mkostemp succeeds, so the fallback leaves no spare file behind.

A test on an ordinary folder should pin down that a new lock file carries its requested mode under a narrow umask, that no file aside remains, and that a missing folder still gives Failed. The fallback itself needs a file system without hard links, such as a small FAT image mounted for the test. There, the first Lock(0) should give Locked, and a second ResultsLock on the same path should give Busy until the first lets go. The header needs no change, because its description of Failed remains accurate.

@@ -40,10 +40,68 @@
 
 namespace {
 
-// Opens the lock file, made when missing. A new file is made aside with its mode set and then
-// linked into place, so that it never carries less than its mode, whatever the umask and
-// wherever its maker is killed. A file that this user may not open for writing is opened for
-// reading: flock needs no more. -1 when neither works.
+// How an attempt to make the lock file ended.
+enum class Making {
+    Made,
+    // Made by another game meanwhile, or the file aside swept away by the holder's clean-up:
+    // the name has to be looked at again.
+    Overtaken,
+    // The file system has no hard links.
+    NoLinks,
+    Failed,
+};
+
+// Whether a file system answers so to what it cannot do at all: FAT has no hard links, and
+// some mounts give every file an owner and a mode of their own.
+bool IsUnsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Sets the mode of a file just made. Where the mount decides on modes, its choice stands.
+bool SetMode(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode) == 0 || IsUnsupported(errno);
+}
+
+// Makes the lock file aside with its mode set and then links it into place, so that it never
+// carries less than its mode, whatever the umask and wherever its maker is killed.
+// `fd` is open only after Made.
+Making MakeByLink(const QByteArray& path, mode_t mode, int& fd)
+{
+    QByteArray aside = path + ".XXXXXX";
+    fd = ::mkostemp(aside.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Making::Failed;
+    const bool made = SetMode(fd, mode) && ::link(aside.constData(), path.constData()) == 0;
+    const int error = errno;
+    ::unlink(aside.constData());
+    if (made)
+        return Making::Made;
+    ::close(fd);
+    if (error == EEXIST || error == ENOENT)
+        return Making::Overtaken;
+    return IsUnsupported(error) ? Making::NoLinks : Making::Failed;
+}
+
+// Makes the lock file under its own name, for file systems without hard links. Only one of
+// several games makes it; the mode follows a moment later, as the umask may have cut it.
+// `fd` is open only after Made.
+Making MakeInPlace(const QByteArray& path, mode_t mode, int& fd)
+{
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno == EEXIST ? Making::Overtaken : Making::Failed;
+    if (SetMode(fd, mode))
+        return Making::Made;
+    // The file stays: another game may hold it already.
+    ::close(fd);
+    return Making::Failed;
+}
+
+// Opens the lock file, made when missing: by a hard link, or in place where there are none.
+// A file that this user may not open for writing is opened for reading: flock needs no more.
+// -1 when neither works.
 int OpenLockFile(const QByteArray& path, mode_t mode)
 {
     for (;;) {
@@ -54,18 +112,12 @@
             return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (errno != ENOENT)
             return -1;
-        QByteArray aside = path + ".XXXXXX";
-        fd = ::mkostemp(aside.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        const bool made = ::fchmod(fd, mode) == 0 && ::link(aside.constData(), path.constData()) == 0;
-        const int error = errno;
-        ::unlink(aside.constData());
-        if (made)
+        Making making = MakeByLink(path, mode, fd);
+        if (making == Making::NoLinks)
+            making = MakeInPlace(path, mode, fd);
+        if (making == Making::Made)
             return fd;
-        ::close(fd);
-        // Made by another game meanwhile, or the file aside swept away by the holder's clean-up.
-        if (error != EEXIST && error != ENOENT)
+        if (making != Making::Overtaken)
             return -1;
     }
 }
